The PNG tests leave parts of the writer's contract unchecked. The file test writes only where no picture exists yet, so nothing shows that an older picture is replaced whole, survives a refused write, or is reached through a symlink that stays in place. The decoding test compares pixels after conversion to RGB888, so a file stored in another pixel layout would still pass. Please cover these cases, along with pictures one pixel wide or high, a single invalid dimension, and pixel data one byte too short or too long. Existing checks must stay as strict as they are.

The file test calls writePng on picture.png in a folder that is_empty has just confirmed to be empty. It then compares the file with encodePng and counts one directory entry. That proves the bytes arrive and no temporary file remains, but it says nothing about a target that already exists. Replacing an existing file is where atomic writing matters most, because there is an older picture to lose.

The header of the atomic file code promises more than this test uses. Output appears whole or not at all, the temporary file is renamed over the target, and a symlink is written through, so that the file it names is replaced and the link stays. writePng is documented as writing the PNG atomically, so these promises should hold for pictures too. I still rely on the declared contract here rather than on the body of writePng.

For replacement, I want the older file to be longer than the new one. If the older file were shorter, code that overwrote bytes in place without truncating could still give the right result. A 384 by 384 block picture has 442368 raw bytes, and since deflate cannot shrink data by much more than a factor of 1000, its PNG stays above 400 bytes. A 6 by 6 picture has only 108 raw bytes, so its PNG stays well below that. An ASSERT_GT on the two sizes states this precondition in the test itself.

The same test can cover the refused write before the successful one. Asking for 6 by 5 with the pixels of a 6 by 6 picture means that 90 bytes are needed and 108 are given. The result should be pictureSizeMismatch with the path and an empty detail, and the older bytes should still be on disk. Only then does the valid 6 by 6 write replace them. Seeding the older file with dir.write keeps the setup independent of the function being tested.

The symlink needs its own test, because a plain rename onto the link path would pass every check of the replacement test. After such a rename, link.png would be a regular file and target.png would still hold the old 7 by 5 picture. I therefore check that the link still points at the target, that the target has the new bytes, and that the folder holds exactly two entries. The last check catches a temporary file left beside the target.

Both new file tests run under flushEachFile and flushFolderLater. The durability mode decides when bytes are forced to the disk, and it should not change which file is replaced or what a refusal leaves behind. A fresh TempDir for each mode keeps one pass from supplying files to the next.

The decoding test has a different blind spot. Its comment says that the decoded image is converted to RGB888 before the comparison. That conversion is right for comparing pixels, but it also hides how the file stores them. A PNG with an opaque alpha channel would decode to the same pixels and pass, although the writer is declared to produce 8-bit RGB pictures.

I could check the format of the decoded QImage instead, but that is Qt's choice of memory layout and does not describe the file directly. The PNG format fixes the first 26 bytes up to the colour type: the signature, the IHDR length and name, width and height in big-endian order, the bit depth and the colour type. For the blocks picture, the width 384 must appear as 0, 0, 1, 128, and the last two bytes must be 8 and 2. Today those bytes are not examined directly; with the new comparison, a colour type of 6 fails at once. I stop before the compression, filter and interlace fields, because the writer's declaration says nothing about them.

The case list has pictures of 384 by 384, 7 by 5, 40 by 30 and 37 by 384, so none has a width or height of one. Thin pictures are where row stride and row count mistakes tend to surface, so a single pixel, a 41 by 1 row and a 1 by 41 column belong in the list. The single pixel has the colour 200, 100, 50, so swapping any two channels changes it. All three go through the same decoding and header checks as the other pictures.

The refusal test tries 4 by 5, then both sizes zero, then both sizes negative. It never makes just one size invalid. The pairs 0 by 4 and 4 by 0 with no pixels are the interesting ones: the expected byte count is zero and the data is empty, so a byte count comparison alone would accept them. A check that rejected only when both sizes were non-positive would pass today and fail with these calls. The pairs -4 by 4 and 4 by -4 complete the set.

The 4 by 5 call gives 12 bytes too few, which is a whole row. Passing 47 and 49 bytes for a 4 by 4 picture pins the boundary on both sides of the valid 48. A comparison that only guarded against too little data would accept 49, and one that rounded down to whole pixels would accept it as well. The contract says that sizes which do not match the pixels give an empty vector, so both calls must return one.

Three tests now need to read a file back, so the stream code from the existing file test becomes a small helper that takes a path. The existing comparison against encodePng keeps its meaning. A file that cannot be opened gives an empty vector, which differs from any valid PNG, so the equality checks still fail in that case. The helper takes a std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field_io/png_writer.h"
@@ -33,6 +34,24 @@
     return rgb;
 }
 
+// The first bytes of a PNG of 8-bit RGB pixels: the signature, then the IHDR chunk up to its colour type.
+std::vector<std::uint8_t> rgbPngStart(int width, int height) {
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const int size : {width, height}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), {8, 2});  // bit depth, colour type RGB
+    return bytes;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PngEncoding, PicturesDecodeBackToTheSamePixels) {
     // The fixed seed makes the noise picture the same on every run.
     std::mt19937 generator(7);
@@ -50,10 +69,18 @@
     const Case cases[] = {{"blocks", 384, 384, blockPicture(384, 384)},
                           {"odd-sized", 7, 5, blockPicture(7, 5)},
                           {"noise", 40, 30, noise},
-                          {"white", 37, 384, std::vector<std::uint8_t>(3 * 37 * 384, 0xff)}};
+                          {"white", 37, 384, std::vector<std::uint8_t>(3 * 37 * 384, 0xff)},
+                          {"single pixel", 1, 1, {200, 100, 50}},
+                          {"single row", 41, 1, blockPicture(41, 1)},
+                          {"single column", 1, 41, blockPicture(1, 41)}};
     for (const Case& picture : cases) {
+        const std::vector<std::uint8_t> png = encodePng(picture.width, picture.height, picture.rgb);
+        // The conversion below would hide an alpha channel or a palette, so the header is compared too.
+        const std::vector<std::uint8_t> expectedStart = rgbPngStart(picture.width, picture.height);
+        std::vector<std::uint8_t> start = png;
+        start.resize(expectedStart.size());
+        EXPECT_EQ(start, expectedStart) << picture.name;
         // Qt's PNG reader checks the chunk CRCs and the zlib checksum itself.
-        const std::vector<std::uint8_t> png = encodePng(picture.width, picture.height, picture.rgb);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) << picture.name;
         // Converting to RGB888 and wrapping the source bytes with row stride 3 * width lets the
@@ -81,6 +108,14 @@
     EXPECT_TRUE(encodePng(4, 5, rgb).empty());
     EXPECT_TRUE(encodePng(0, 0, {}).empty());
     EXPECT_TRUE(encodePng(-4, -4, rgb).empty());
+    // One bad size is enough, even where no bytes are needed and none are given.
+    EXPECT_TRUE(encodePng(0, 4, {}).empty());
+    EXPECT_TRUE(encodePng(4, 0, {}).empty());
+    EXPECT_TRUE(encodePng(-4, 4, rgb).empty());
+    EXPECT_TRUE(encodePng(4, -4, rgb).empty());
+    // 4 by 4 needs exactly 48 bytes.
+    EXPECT_TRUE(encodePng(4, 4, std::vector<std::uint8_t>(47)).empty());
+    EXPECT_TRUE(encodePng(4, 4, std::vector<std::uint8_t>(49)).empty());
 }
 
 TEST(PngFile, WritesTheEncodedBytesAtomicallyOrNamesThePathAndWritesNothing) {
@@ -99,8 +134,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
         ASSERT_FALSE(writePng(dir.pathOf("picture.png"), 6, 6, rgb, durability).has_value());
-        std::ifstream in(dir.pathOf("picture.png"), std::ios::binary);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), encodePng(6, 6, rgb));
+        EXPECT_EQ(bytesOf(dir.pathOf("picture.png")), encodePng(6, 6, rgb));
         // Exactly one entry: no temporary file remains beside the picture.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
 
@@ -112,5 +146,41 @@
     }
 }
 
+TEST(PngFile, ReplacesAnOlderPictureWholeAndKeepsItWhenTheNewOneIsRefused) {
+    const std::vector<std::uint8_t> rgb = blockPicture(6, 6);
+    const std::vector<std::uint8_t> newer = encodePng(6, 6, rgb);
+    const std::vector<std::uint8_t> older = encodePng(384, 384, blockPicture(384, 384));
+    // The older file is the longer one, so any of its bytes left behind the new ones would show.
+    ASSERT_GT(older.size(), newer.size());
+    for (const Durability durability : {Durability::flushEachFile, Durability::flushFolderLater}) {
+        testing::TempDir dir;
+        const std::string path = dir.write("picture.png", older);
+
+        EXPECT_EQ(writePng(path, 6, 5, rgb, durability), (FileError{FileErrorKind::pictureSizeMismatch, path, ""}));
+        EXPECT_EQ(bytesOf(path), older);
+
+        ASSERT_FALSE(writePng(path, 6, 6, rgb, durability).has_value());
+        EXPECT_EQ(bytesOf(path), newer);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+    }
+}
+
+TEST(PngFile, WritesThroughASymlinkAndKeepsTheLink) {
+    const std::vector<std::uint8_t> rgb = blockPicture(6, 6);
+    for (const Durability durability : {Durability::flushEachFile, Durability::flushFolderLater}) {
+        testing::TempDir dir;
+        const std::string target = dir.write("target.png", encodePng(7, 5, blockPicture(7, 5)));
+        const std::string link = dir.pathOf("link.png");
+        std::filesystem::create_symlink(target, link);
+
+        ASSERT_FALSE(writePng(link, 6, 6, rgb, durability).has_value());
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(bytesOf(target), encodePng(6, 6, rgb));
+        // The link and its target, nothing else.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "temporary file left";
+    }
+}
+
 }  // namespace
 }  // namespace swirlon
